The checks that a failed or abandoned rewrite of LIST.A leaves no temporary behind look for one fixed name, but each rewrite's temporary has a unique hidden name. A leaked temporary would go unnoticed. These tests should fail when one stays in the folder.

FailedWriteNeverReplacesOldFile and AbandonDropsOnlyPendingOutput both end their rewrites with `EXPECT_FALSE(fs::exists(".LIST.A.tmp"))`. The support layer documents that an output file goes to a new hidden file of a unique name, never one already there, so nothing creates `.LIST.A.tmp` in these tests. The condition therefore holds whether or not the real temporary is removed. The comparison of LIST.A with "old bytes" is sound, but it says nothing about leftovers either.

I could rebuild the pattern of the temporary's name in each test, but that ties the checks to the naming scheme, which is how they became empty in the first place. `harness::LeftBehind` returns the sorted hidden names of a folder, except for a plain lock file, and this is the question the tests mean to ask. Comparing its result with an empty vector also prints the offending name on failure. The visible files IN.TXT, APP.TXT and LIST.A do not begin with a dot, so they do not disturb it.

Suppose a dropped rewrite leaves `.LIST.A.a1B2c3.tmp` in the folder. Under the present lines `fs::exists(".LIST.A.tmp")` is false and the test passes. Under the new lines `LeftBehind(".")` gives a vector with that one name, which differs from the empty vector, so the test fails. With a clean folder both forms pass.

An absence check is only worth something if the temporary existed beforehand. The abandon test writes just "never", which may still sit in a buffer, and I do not want to depend on whether the temporary is created at open or at the first flush. Writing 100000 bytes should exceed the write buffer, so the test can first require exactly one hidden file, both before `AbandonPendingOutput` and before `ResetFiles`. The append file probably needs no temporary, since append is not a rewrite, so the count of one should hold with APP.TXT open. The failed write needs no such step in the parent, because its error comes from the file size limit, which is met only by writing to a file. I expect all three drops to remove their temporary already, as the present checks intend, but the run has to confirm it.

@@ -456,32 +456,37 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), sup::kPathFileAccess);  // EFBIG is no code of its own
   EXPECT_EQ(FileBytes("LIST.A"), "old bytes");
-  EXPECT_FALSE(fs::exists(".LIST.A.tmp"));
+  // A temporary has a name of its own each time: any hidden file is one left behind.
+  EXPECT_EQ(harness::LeftBehind("."), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, AbandonDropsOnlyPendingOutput) {
   PutBytes("LIST.A", "old bytes");
   PutBytes("IN.TXT", "one\r\ntwo\r\n");
   sup::OpenFile("LIST.A", FileMode::kOutput, 1);
-  sup::WriteText(1, "never", true);
+  // More than the write buffer, so that there is a temporary to drop.
+  const std::string never(100000, 'x');
+  sup::WriteText(1, never, true);
   sup::OpenFile("IN.TXT", FileMode::kInput, 2);
   EXPECT_EQ(sup::ReadLine(2), "one");
   sup::OpenFile("APP.TXT", FileMode::kAppend, 3);
   sup::WriteText(3, "kept", true);
 
+  EXPECT_EQ(harness::LeftBehind(".").size(), 1u);
   sup::detail::AbandonPendingOutput();
   EXPECT_EQ(FileBytes("LIST.A"), "old bytes");
-  EXPECT_FALSE(fs::exists(".LIST.A.tmp"));
+  EXPECT_EQ(harness::LeftBehind("."), std::vector<std::string>{});
   EXPECT_EQ(ErrorOf([] { sup::WriteText(1, "x", true); }), sup::kBadFileNumber);
   EXPECT_EQ(sup::ReadLine(2), "two");
   sup::CloseAllFiles();
   EXPECT_EQ(FileBytes("APP.TXT"), "kept\r\n");
 
   sup::OpenFile("LIST.A", FileMode::kOutput, 1);
-  sup::WriteText(1, "never", true);
+  sup::WriteText(1, never, true);
+  EXPECT_EQ(harness::LeftBehind(".").size(), 1u);
   sup::detail::ResetFiles();
   EXPECT_EQ(FileBytes("LIST.A"), "old bytes");
-  EXPECT_FALSE(fs::exists(".LIST.A.tmp"));
+  EXPECT_EQ(harness::LeftBehind("."), std::vector<std::string>{});
 }
 
 TEST_F(FilesTest, WholeFileHelpers) {
